Long runs do more work than they need to when they record and summarise their levels. Each finished level's report is copied into the session's list, and that list grows step by step even when the run was asked for a known number of levels. The end-of-run summary walks the reports twice and builds a temporary string for nearly every piece of text it adds.

Make recording a level and producing the summary cheaper as the number of levels grows. The summary text must stay exactly the same, and a very large requested level count must not claim a matching amount of memory up front.

The cost here follows the number of levels played, so it matters most for runs that play many of them. EndLevel fills a local LevelReport and then calls _reports.push_back(report), which copies it although the local is not needed afterwards: the only statement that follows resets _framesSinceEnd. The report probably carries a std::string for the reason a level was lost, so the copy can mean a heap allocation. The vector also starts empty and reallocates as it grows, and that happens while a level is being closed, not at start-up.

Summary has the other half of the cost. It loops over _reports once to append each Line() plus a newline, then loops again only to count the won ones. Both loops read the same elements in the same order and neither needs a result from the other, so one loop can do both jobs. The text starts with no reserved room, so it regrows as lines arrive. The sentences after the loops are built as chains of operator+, and each chain makes a separate string that is then copied into text.

For the list, I move the report into the vector instead of constructing it in place with emplace_back. Moving keeps the present order, in which the report is completely filled in before it enters _reports. Constructing it in place would put a half-filled element in the list while the counts are still being read. The difference in cost is a single move, which is not worth that change.

The constructor knows options.maxLevels, so it can reserve room for the reports. I do this after Build, so that refused content still throws first. A value of 0 means no limit, so nothing is reserved in that case and the list grows as it does today. A positive value is only a request: someone may ask for a huge number and stop early. I therefore cap the reservation at 1024 reports, and a longer run simply goes back to normal vector growth. With maxLevels at 50, the vector has room for 50 reports from the start and does not reallocate during the run. With maxLevels at 5000, it reserves 1024.

In Summary I reserve 96 characters per report, plus the same again for the closing sentences. The figure of 96 is an estimate, because I do not know the exact length of a report line and a loss with a long reason will be longer. A wrong estimate does no harm: a low one costs a regrowth and a high one wastes a little memory until the string is released. Measuring every line first would mean calling Line() twice per report, which defeats the purpose.

I also append the closing sentences piece by piece, so they go directly into the reserved buffer. They run once per summary, so the gain there is small. It does mean that the whole function builds its text in one way, and the three conditions that guard the optional sentences stay as they are.

Take two reports, the first won and the second lost, with maxLevels at 3, _phase at Playing, _level at 3 and _levelFrames at 120. The present lines give the two report lines, then "2 levels played, 1 won; asked for 3, the run ended first; level 3 unfinished after 120 frames". The new lines give the same characters, from one pass over the reports and with 288 characters reserved at the start. With no reports, the loop does nothing and the text still begins with "0 levels played, 0 won".

A test should pin the exact summary text for a run with both a won and a lost level, for a run that stops short of its requested count, and for one with no finished level. It is also worth constructing a session with a very large maxLevels to confirm that it starts normally. Reports() hands out a const reference to the same vector, so its readers still get the same elements in the same order. The capacity is different, but nothing should depend on that.

@@ -3,6 +3,8 @@
 #include "flow/GamePause.h"
 #include "flow/StartScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +24,18 @@
 #include "level/LevelAssembler.h"
 #include "level/LevelManager.h"
 
+namespace {
+// Room kept for the reports of a run with a level limit: the limit may be far more than is played.
+constexpr std::size_t kMaxReportsReserved = 1024;
+// Room the summary keeps per report, and once more for its closing words; a longer text only grows.
+constexpr std::size_t kSummaryLineChars = 96;
+} // namespace
+
 GameSceneSession::GameSceneSession(const SessionOptions& options) : _options(options) {
     // Bad content throws here (ContentError), before anything is built.
     Build(ShippedContent::Load(options.contentFolder));
+    if (options.maxLevels > 0)
+        _reports.reserve(std::min(static_cast<std::size_t>(options.maxLevels), kMaxReportsReserved));
     engine::Log::Info("Content loaded from " + ContentFolder().string());
     _level = CurrentLevel();
     // A chosen level, a hand-made one or the editor's test play is what the player asked for:
@@ -199,7 +210,7 @@
     report.frames = _levelFrames;
     report.soldiersLeft = static_cast<int>(_content->army.goodGuys->Pooled().Count());
     report.enemiesLeft = static_cast<int>(_content->army.badGuys->Pooled().Count());
-    _reports.push_back(report);
+    _reports.push_back(std::move(report));
     _framesSinceEnd = 0;
 }
 
@@ -264,17 +275,29 @@
 
 std::string GameSceneSession::Summary() {
     std::string text;
-    for (const LevelReport& report : _reports)
-        text += report.Line() + "\n";
+    text.reserve((_reports.size() + 1) * kSummaryLineChars);
     int won = 0;
-    for (const LevelReport& report : _reports)
+    for (const LevelReport& report : _reports) {
+        text += report.Line();
+        text += '\n';
         won += report.won ? 1 : 0;
-    text += std::to_string(_reports.size()) + " levels played, " + std::to_string(won) + " won";
-    if (_options.maxLevels > 0 && !Finished())
-        text += "; asked for " + std::to_string(_options.maxLevels) + ", the run ended first";
-    if (_phase == Phase::Playing && _levelFrames > 0)
-        text += "; level " + std::to_string(_level) + " unfinished after " + std::to_string(_levelFrames) +
-                " frames";
+    }
+    text += std::to_string(_reports.size());
+    text += " levels played, ";
+    text += std::to_string(won);
+    text += " won";
+    if (_options.maxLevels > 0 && !Finished()) {
+        text += "; asked for ";
+        text += std::to_string(_options.maxLevels);
+        text += ", the run ended first";
+    }
+    if (_phase == Phase::Playing && _levelFrames > 0) {
+        text += "; level ";
+        text += std::to_string(_level);
+        text += " unfinished after ";
+        text += std::to_string(_levelFrames);
+        text += " frames";
+    }
     if (_content->startScreen && _content->startScreen->IsOpen())
         text += "; on the level map";
     return text;
